The sheet preview tests mostly compare two readings of one file with each other. A mistake that both readings share, such as dropping translucent pixels from the fill, therefore goes unnoticed. Please check the previews against the sheets themselves: size, fill and flat colours, at more than one preview side and for both ways of reading. Cover 8-bit BMP sheets as well: magenta at palette entry 0 counts as transparent, elsewhere it is a colour, and a BMP too large to hold whole gives an error and no picture. The first sheet of a real job should also report the right fill.

The sheet test, largeSheetsAreReducedRowByRowAlike, saves a sheet as a PNG and reads it with ReadSheet. Near its end it compares pixels of the two previews with each other. That proves that the readings agree, but it does not prove that either of them is right, because the sheet that went into the file takes no part in the pixel comparison.

The weakness is easiest to see with the RGBA row. The sheet is 300 by 200, filled with transparent white, with an opaque rectangle of 120 by 80 and a second one of 100 by 170 at alpha 128. The pixels that are not transparent number 9600 plus 17000, so 26600 of 60000, a fill of about 0.443. Suppose both readings skipped translucent pixels: both would then report 0.16, and a comparison between the two would still hold. Compared with the sheet itself, 0.16 against 0.443 fails at once.

SheetPicture documents its fill as the share of the sheet's pixels that are not transparent, so the expected value can be computed without knowing how ReadSheet works. VisibleShare does this by counting the pixels of a QImage whose alpha is above 0. I prefer counting to writing a literal into each row, because the palette row and the grey row come from Qt's conversions, and the count follows whatever those conversions really produce. The grey row is opaque, so its count gives 1.

Colours need more care than the fill. A preview pixel covers several sheet pixels, so at the edge of a rectangle its value depends on how the reduction averages. Well inside an area of one colour, any sensible averaging returns that colour. I therefore give each row a list of places, called flat: one in each rectangle and one outside both. For the landscape sheets they are (70, 50), (200, 105) and (280, 150). The turned sheet is 200 wide and 300 high, so its places are turned as well: (149, 70), (94, 200) and (49, 280).

PreviewError maps a place on the sheet to the preview by the ratio of their widths and heights, then takes the largest channel difference. It premultiplies both pixels first. The sheet's empty area is transparent white, while a preview may well hold transparent black there. Without premultiplying, those two would differ by 255 in three channels although both are invisible. After qPremultiply both are 0 and the difference is 0, which is what a user sees.

The existing loop compares at fixed preview coordinates and allows a difference of 24. I leave that loop alone, since its coordinates only make sense at the side it was written for. The new check takes the same allowance of 24, so that rounding in the translucent area does not matter, while a wrong colour or a lost alpha still stands out.

ReadSheet also takes the preview's side as an argument, and I want to pin that down at more than one value. I choose 100, 60 and 30. At 60 the 300 by 200 sheet reduces by exactly 5 to 60 by 40, and at 30 by exactly 10 to 30 by 20. The shorter side is then a whole number, and no rounding rule needs to be assumed. For each side I read once with kMostBytesWhole and once with 0, so both ways of reading are held to the same expectations.

At side 30 the place (200, 105) maps to preview pixel (20, 10), which covers sheet columns 200 to 209 and rows 100 to 109. The translucent rectangle spans columns 150 to 249 and rows 20 to 189, so the pixel lies well within it. A side larger than the sheet is a different question. The header only promises a preview of at most that many pixels, so I make no claim about it here.

The 8-bit BMP is the other case worth direct coverage. The header of ReadSheet says that magenta at palette entry 0 counts as transparent, and that large sheets of formats other than PNG are not shown. These are promises about files, so a small BMP written by the test can check them without running a job.

The BMP is 80 by 40, with entry 0 over the first 60 columns and entry 1 over the last 20. With magenta at entry 0, 800 of 3200 pixels remain visible and the fill is 0.25; a reader that ignored the key would report 1. With the two colours swapped, magenta at entry 1 is an ordinary colour and the fill is 1. I use unequal areas on purpose, because equal halves would give 0.5 even if the reader made the wrong half transparent.

The palette gets all 256 entries although only two are used. As far as I remember, Qt's BMP writer stores an indexed image with very few colours at 4 bits a pixel, and then the file would no longer be the 8-bit BMP that the promise is about. Padding the palette with black avoids relying on that detail. The expected picture is the same image with entry 0 made transparent in the keyed row, so VisibleShare and PreviewError serve here as well.

Reading the same BMP with a limit of 0 bytes must give an error and no preview. I check only that the error is not empty, because its wording is not part of what the header promises. The sheets in the PNG test succeed with the same limit of 0, so the two tests together separate the formats.

Finally, the test that runs the real packer already knows the path of its first sheet, and that is the best place to join the packer to the preview. The job's three images are opaque, 20 by 12 each, and spread evenly over the sheets. One sheet of 128 by 64 holding all three must have a fill of 720 / 8192, about 0.088, and a sheet of 24 by 16 holding one must have 240 / 384, which is 0.625. I also compare the size that is read with the size at the end of the picture's name.

That check can stand after the loop over the buttons, where the sheet's path and the chooser are still in scope and the files are finished. Nothing in the program changes. What still has to be confirmed by running the tests is that both readings meet the allowance of 24 at the flat places; since each place is surrounded by its own colour at each of the three sides, I expect that they do.

@@ -51,6 +51,25 @@
 QString SpokenName(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The share of the image's pixels that are not transparent.
+double VisibleShare(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return double(visible) / (image.width() * image.height());
+}
+
+// How far the preview is from `sheet` at the sheet's pixel `at`, in any
+// channel; premultiplied, as the colour of a transparent pixel does not show.
+int PreviewError(const SheetPicture& picture, const QImage& sheet, QPoint at)
+{
+    const QImage preview = picture.preview.convertToFormat(QImage::Format_ARGB32);
+    const QPoint shown(at.x() * preview.width() / sheet.width(), at.y() * preview.height() / sheet.height());
+    return test::ChannelError(qPremultiply(preview.pixel(shown)), qPremultiply(sheet.pixel(at)));
 }
 
 }  // namespace
@@ -210,29 +229,43 @@
             }
         }
         QVERIFY(!QFile::exists(QStringLiteral("planted-ran")));
+
+        // The preview's fill is what the packer put on the sheet: the three
+        // opaque sprites, 20 by 12 each, are spread evenly over the sheets.
+        const SheetPicture read = ReadSheet(sheet);
+        QCOMPARE(read.error, QString());
+        QVERIFY2(picture.endsWith(QStringLiteral(", %1 \u00d7 %2").arg(read.size.width()).arg(read.size.height())),
+            qPrintable(picture));
+        QCOMPARE(read.fill, 3 / chooser->count() * 20 * 12 / double(read.size.width() * read.size.height()));
     }
 
     // A sheet too large to hold whole is reduced as it is read, to the same
     // picture and the same fill as a sheet read whole: here the threshold is
-    // lowered to none, so that small sheets take that way.
+    // lowered to none, so that small sheets take that way. Both pictures are
+    // the sheet's own, too: `flat` are places on the sheet well inside areas
+    // of one colour, where a preview of any side shows that colour.
     void largeSheetsAreReducedRowByRowAlike_data()
     {
         QTest::addColumn<QImage>("sheet");
+        QTest::addColumn<QList<QPoint>>("flat");
         QImage sprites(300, 200, QImage::Format_ARGB32);
         sprites.fill(qRgba(255, 255, 255, 0));  // transparent, with a colour that must not show
         QPainter paint(&sprites);
         paint.fillRect(10, 10, 120, 80, QColor(200, 40, 40));
         paint.fillRect(150, 20, 100, 170, QColor(20, 90, 200, 128));
         paint.end();
-        QTest::newRow("RGBA") << sprites;
-        QTest::newRow("palette with transparency") << sprites.convertToFormat(QImage::Format_Indexed8);
+        const QList<QPoint> flat{QPoint(70, 50), QPoint(200, 105), QPoint(280, 150)};
+        QTest::newRow("RGBA") << sprites << flat;
+        QTest::newRow("palette with transparency") << sprites.convertToFormat(QImage::Format_Indexed8) << flat;
         QTest::newRow("grey, opaque, taller than wide")
-            << sprites.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_Grayscale8);
+            << sprites.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_Grayscale8)
+            << QList<QPoint>{QPoint(149, 70), QPoint(94, 200), QPoint(49, 280)};
     }
 
     void largeSheetsAreReducedRowByRowAlike()
     {
         QFETCH(QImage, sheet);
+        QFETCH(QList<QPoint>, flat);
         const QString file = dir_->filePath(QStringLiteral("sheet.png"));
         QVERIFY(sheet.save(file));
         const SheetPicture whole = ReadSheet(file, 100);
@@ -250,6 +283,66 @@
         for (const QPoint at : {QPoint(10, 10), QPoint(60, 30), QPoint(3, 20), QPoint(43, 20), QPoint(1, 60)})
             QVERIFY2(test::ChannelError(a.pixel(at), b.pixel(at)) <= 24,
                 qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+
+        const double visible = VisibleShare(sheet);
+        for (const int side : {100, 60, 30}) {
+            for (const qint64 mostBytesWhole : {kMostBytesWhole, qint64{0}}) {
+                const SheetPicture picture = ReadSheet(file, side, mostBytesWhole);
+                QCOMPARE(picture.error, QString());
+                QCOMPARE(picture.size, sheet.size());
+                QCOMPARE(picture.fill, visible);
+                QCOMPARE(std::max(picture.preview.width(), picture.preview.height()), side);
+                for (const QPoint at : flat)
+                    QVERIFY2(PreviewError(picture, sheet, at) <= 24,
+                        qPrintable(QStringLiteral("side %1, at %2,%3").arg(side).arg(at.x()).arg(at.y())));
+            }
+        }
+    }
+
+    // Magenta at palette entry 0 of an 8-bit BMP stands for transparency; at
+    // another entry it is a colour like the rest.
+    void anEightBitBmpIsTransparentWhereItsColourKeyIs_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<bool>("keyed");
+        const QRgb magenta = qRgb(255, 0, 255), teal = qRgb(0, 128, 128);
+        QTest::newRow("magenta at entry 0") << magenta << teal << true;
+        QTest::newRow("magenta at entry 1") << teal << magenta << false;
+    }
+
+    // Entry 0 covers the left three quarters of the sheet, entry 1 the rest.
+    void anEightBitBmpIsTransparentWhereItsColourKeyIs()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(bool, keyed);
+        QList<QRgb> palette(256, qRgb(0, 0, 0));  // full, so that the file has 8 bits a pixel
+        palette[0] = first;
+        palette[1] = second;
+        QImage sheet(80, 40, QImage::Format_Indexed8);
+        sheet.setColorTable(palette);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel(x, y, x < 60 ? 0 : 1);
+        const QString file = dir_->filePath(QStringLiteral("sheet.bmp"));
+        QVERIFY(sheet.save(file));
+
+        QImage expected = sheet;
+        if (keyed)
+            expected.setColor(0, qRgba(0, 0, 0, 0));
+        const SheetPicture picture = ReadSheet(file, 40);
+        QCOMPARE(picture.error, QString());
+        QCOMPARE(picture.size, sheet.size());
+        QCOMPARE(picture.fill, VisibleShare(expected));
+        for (const QPoint at : {QPoint(30, 20), QPoint(70, 20)})
+            QVERIFY2(PreviewError(picture, expected, at) <= 24, qPrintable(QStringLiteral("at x %1").arg(at.x())));
+
+        // Only PNG sheets are reduced row by row: a BMP too large to hold
+        // whole is not shown, and the reason is given.
+        const SheetPicture tooLarge = ReadSheet(file, 40, 0);
+        QVERIFY(!tooLarge.error.isEmpty());
+        QVERIFY(tooLarge.preview.isNull());
     }
 
     // The job waits for Output's lock, held here, in a process of its own
